The cube merge test checks its results in two ways: some by comparing printed text, which can hide small numeric differences, and the last by spelling out every field. Check all the merged boxes the same way, on exact field values, with failures still showing which step went wrong.

The Merge test for GTCube verifies the box three times. After the first merge and after the two rejected merges it compares text(box) with text(first), and after the growing merge it lists six separate EXPECT_EQ checks on corner.x, corner.y, corner.z, width, height and depth. The text form is probably used because GTCube declares no operator==, unlike GTRectangle, so a whole cube cannot be passed to EXPECT_EQ directly.

Comparing printed text is the weaker check. The stream most likely prints with its default six significant digits, so a width of 2.000001 instead of 2 would print as 2 and the present check would pass. It also ties a merge test to the output format, which is a separate concern. Comparing the fields directly makes that width fail, because EXPECT_EQ on doubles is exact. All the numbers in this test are whole or simple values, and merge is documented to take the argument as it is when the box is invalid and to change nothing when the argument is invalid, so exact comparison is safe here.

I put the six field comparisons in one local helper, expectCube, and use it for all three checks. Adding operator== to GTCube would widen a program type just for a test. A helper that returns a bool would lose the differing values from the failure output. Since a failure inside a shared helper reports the helper's own line, expectCube takes a step name and passes it to SCOPED_TRACE, so the three calls stay distinguishable.

For the growing merge, the expected cube becomes GTCube(5, 47, 100, 4, 3, 2000), which holds the same six numbers that are checked one by one today. The merge return values are still checked as they are now. The helper suits valid cubes only: a NaN field never equals another NaN, so it would fail on two default cubes, but the test compares only boxes that hold real values.

@@ -310,6 +310,17 @@
 // ---------------------------------------------------------------------------------------------
 // Boxes
 
+// Compares two valid cubes field by field; step is shown by SCOPED_TRACE so a failure names it.
+void expectCube(const char* step, const GTCube& actual, const GTCube& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.corner.x, expected.corner.x);
+    EXPECT_EQ(actual.corner.y, expected.corner.y);
+    EXPECT_EQ(actual.corner.z, expected.corner.z);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+}
+
 TEST(GTCubeTest, DefaultIsEmptyAndAnyNaNInvalidates) {
     // A default cube has zero sizes and is invalid. A NaN in any one of the six fields makes a
     // cube invalid, and such a cube neither contains nor is contained by anything, not even
@@ -352,19 +363,14 @@
     // Merging into the empty default cube copies the argument. A cube already inside, or an
     // invalid one, returns false and changes nothing.
     EXPECT_TRUE(box.merge(first));
-    EXPECT_EQ(text(box), text(first));
+    expectCube("intoEmpty", box, first);
     EXPECT_FALSE(box.merge(GTCube(5.5, 45.5, 400, 0.5, 0.2, 100)));
     EXPECT_FALSE(box.merge(GTCube()));  // invalid argument: unchanged
-    EXPECT_EQ(text(box), text(first));
+    expectCube("insideOrInvalid", box, first);
     EXPECT_TRUE(box.merge(GTCube(6, 47, 100, 3, 3, 2000)));  // x 6..9, y 44..47, z 100..2100
     // x 5..7 joined with 6..9 gives corner 5 and width 4. y 45..46 joined with 44..47 gives top 47
     // and height 3. z 300..1300 joined with 100..2100 gives bottom 100 and depth 2000.
-    EXPECT_EQ(box.corner.x, 5);
-    EXPECT_EQ(box.corner.y, 47);
-    EXPECT_EQ(box.corner.z, 100);
-    EXPECT_EQ(box.width, 4);
-    EXPECT_EQ(box.height, 3);
-    EXPECT_EQ(box.depth, 2000);
+    expectCube("grown", box, GTCube(5, 47, 100, 4, 3, 2000));
 }
 
 // Width and height are joined by " x " with blanks, but height and depth by "x" without them.
